Moves that pass through the loading panel can get stuck or go ahead without their slide. ShowLoadingSreen asks for the word-length list while its own slide still runs, so with the default timings the list never appears. If the round controller, the loading panel or the board is missing, picking a length should log an error and leave the player on the list, not keep retrying. A game's tiles should be laid out when its own slide ends, even if the outgoing screen has nothing to slide. The banner should appear as the board slides in, not during the wait.

The clearest fault is in ShowLoadingSreen. It slides the title out and the loading panel in, then uses Invoke to call ShowLevelSelectScreen after LOADING_SECONDS. The comment there already says that this method gives up during a slide and does not try again, so the delay has to outlast the slide. With the program's defaults it does not: LOADING_SECONDS is 0.25, while screenTransitionSpeed is 400 milliseconds. The call arrives about 0.15 seconds too early, is dropped, and nothing asks for the list again. The player is left on the loading panel, which probably offers no way out of its own.

I considered making ShowLevelSelectScreen schedule itself again when it is refused. That method also serves the play button, though, and a press refused during an unrelated slide would then be carried out later, when the player may be somewhere else. The delay belongs to ShowLoadingSreen alone, so I correct it there by adding the slide's duration to LOADING_SECONDS. With the defaults the call comes after 0.65 seconds instead of 0.25, when the slide has been over for about a quarter of a second.

Taking only the larger of the two durations would be fragile. The delayed call and the end of the slide would then fall due in the same frame, and delayed calls run before tweens in this engine, so the lock could still be held. The sum leaves a real margin, and it also follows a scene that sets a different screenTransitionSpeed.

The second weakness is the way into the first game. ShowLoadingSreenBeforeGame sets loadingForGame_, empties the bar, calls Transition without looking at the result, and schedules ShowTRVGameScreen in every case. If the loading panel does not exist, the player stays on the list while a game start runs on behind it. If the controller or the board does not exist, the panel slides in even though nothing can follow it.

ShowTRVGameScreen makes this worse. In the first-game branch it calls Invoke again whenever the round is not initialized or Transition returns false. Transition returns false for two different reasons: a slide under way, which passes, and a missing screen, which does not. For a missing board the answer is the same each time, so the method would retry every GAME_RETRY_SECONDS, which is 0.05, with an error logged on each refused Transition and no end to it.

The later-game branch has the opposite problem. It tests transitioning, but then starts the round, raises isStartingGame and ignores what Transition returns. If a screen were missing, the round would run behind the list and the visit count would still go up, which contradicts the statement above the method that the round never runs behind the list.

I want the refusal to come as early as possible. ShowLoadingSreenBeforeGame can check for the controller and the board before it moves anything, and it can stop when its own Transition is refused. In all three cases the player stays on the list with an error in the log. The other approach, letting the loading panel come in and sliding back from it, needs a second wait for the lock and shows the player a pointless round trip.

Setting loadingForGame_ and the bar after the accepted Transition is safe. Both happen within the same call, so the bar is still emptied before the next frame can draw it, and a refused slide no longer leaves loadingForGame_ set for a game that is not coming.

In ShowTRVGameScreen I put one test of transitioning ahead of all other work, where it schedules the next attempt and returns. Consider the first game with a 400 millisecond slide and the first call at 0.25 seconds. Today that call shows the banner, raises isStartingGame and, with the round not yet initialized, retries. The slide that ends at about 0.4 seconds is the loading panel's own, and it finds the flag and spends it on laying out tiles for a board that has not been dealt yet. A later retry raises the flag again, so the game recovers, but only by luck. With the early return, the call at 0.25 seconds touches nothing but the timer.

Once no slide is under way, a missing screen is the remaining reason for Transition to refuse. I check both ends of the slide before the round is touched, and a missing one is logged and ends the attempt. After that the two kinds of game differ in just two respects: the first leaves from LoadingScreenId and waits for isInitialized, and a later one leaves from LevelListScreenId and starts its round there. The slide itself, the flag and the count can be shared. I keep StartGame ahead of Transition for later games because the round may depend on that order.

I also clear isStartingGame if Transition still says no. That should not happen after the checks, but a raised flag would be spent by some unrelated slide, and clearing it costs one line. ShowBannerAd moves behind the accepted slide, so a slow word list no longer causes a banner request on each retry, and the banner arrives together with the board. For later games it is still requested in the same call.

One more path loses the flag. When the outgoing screen has nothing to slide, Transition only resets transitioning, and the work waiting for the end of the slide is not done. A loading panel without a rectangle or world objects would therefore leave isStartingGame raised and the tiles not laid out by that slide. OnTweenOutFinished already accepts a null object, so Transition can call it with nullptr in that case. This is why the flag has to be raised before Transition and not after it: the end may now come inside the call.

As a second example, take a scene without a board in which the player picks length 4. Today the loading panel slides in, the round is started, and once it is initialized the refused slide repeats about twenty times a second. Afterwards the pick logs one error, transitioning stays false, and the list stays in place so that the player can go back. In an intact scene the first game still sets up its board as soon as the loading slide is over, and a pick from the list still starts the round and its slide in the same call.

Tests should pin down four things. ShowLoadingSreen called from the title should end on the list once both slides have finished. A first pick without a board, and another without a controller, should leave the list showing and no ShowTRVGameScreen call pending, which IsInvoking can confirm. During the loading slide isStartingGame should stay false. Finally, a loading panel with nothing to slide should leave isStartingGame false after the board has come in, with the visit count at 1.

@@ -3,8 +3,9 @@
  * require. Button handlers pass two screen ids to Transition, which takes the transitioning lock;
  * OnTweenOutFinished releases it and does the work that isStartingGame and returningToTheBoard_
  * put off until the slide ends. The first game goes by way of the loading panel, with
- * ShowTRVGameScreen scheduling itself again until the round is ready and the slide accepted. Later
- * games slide straight from the list. Update drives the loading bar and the back key.
+ * ShowTRVGameScreen scheduling itself again until no slide runs and the round is ready; without a
+ * controller, a loading panel or a board the player stays on the list. Later games slide straight
+ * from the list. Update drives the loading bar and the back key.
  */
 #include "scramble/TRVScreenUIManager.h"
 
@@ -290,15 +291,16 @@
             o, [o] { return o->transform().localPosition().x; }, [o](float x) { SetLocalX(o, x); },
             -s * worldWidth);
     }
-    // A screen with nothing to slide out ends the slide at once.
+    // A screen with nothing to slide out ends the slide at once, and the work put off until the end
+    // is done here, since no report will come to do it.
     if (outgoing == 0)
-        transitioning = false;
+        OnTweenOutFinished(nullptr, false);
     return true;
 }
 
 // Runs once for each object that slid out, so a screen with a rectangle and two world objects
-// calls it three times. The flags are cleared on the first call, which keeps the follow-up work
-// from being repeated.
+// calls it three times; a screen with nothing to slide out calls it once, without an object. The
+// flags are cleared on the first call, which keeps the follow-up work from being repeated.
 void TRVScreenUIManager::OnTweenOutFinished(GameObject* obj, bool) {
     transitioning = false;
     if (obj != nullptr)
@@ -430,11 +432,18 @@
 }
 
 void TRVScreenUIManager::ShowLoadingSreenBeforeGame() {
-    // Set before the first redraw so that LoadingProgress reads the round's word list from here
-    // on; ShowTRVGameScreen clears it once the board slides in.
+    // A game that cannot reach the board is refused while the player is still on the list: the
+    // loading panel would have nowhere to lead.
+    if (!gameController || GetScreen(BoardScreenId) == nullptr) {
+        Debug::LogError("TRVScreenUIManager: no round controller or no board; the game cannot start");
+        return;
+    }
+    if (!Transition(LevelListScreenId, LoadingScreenId, true))
+        return;
+    // Set before the next frame redraws the bar, so that LoadingProgress reads the round's word
+    // list from here on; ShowTRVGameScreen clears it once the board slides in.
     loadingForGame_ = true;
     SetLoadingBar(0, false);
-    Transition(LevelListScreenId, LoadingScreenId, true);
     Invoke("ShowTRVGameScreen", LOADING_SECONDS);
 }
 
@@ -455,12 +464,25 @@
         Debug::LogError("TRVScreenUIManager::ShowTRVGameScreen no round controller");
         return;
     }
-    ShowBannerAd();
+    // A call that has to wait touches nothing. If it raised isStartingGame, the slide under way
+    // would spend the flag at its end, before the board's own slide has begun.
+    if (transitioning) {
+        Invoke("ShowTRVGameScreen", GAME_RETRY_SECONDS);
+        return;
+    }
+    const bool isFirstGame = numberOfTimesGameScreenHasBeenShown == 0;
+    const std::string from = isFirstGame ? LoadingScreenId : LevelListScreenId;
+    // With the lock open, a missing screen is what could refuse the slide. Asking again would give
+    // the same answer, so the start is given up before the round is touched.
+    if (GetScreen(from) == nullptr || GetScreen(BoardScreenId) == nullptr) {
+        Debug::LogError("TRVScreenUIManager::ShowTRVGameScreen no screen ", from, " or ", BoardScreenId);
+        return;
+    }
     ShowStartPanelText();
     // One-time setup for the first game. The controller is switched on and StartGame called while
     // the board is still out of sight; the retries further down wait for isInitialized without
     // starting the round again.
-    if (!hasInitializedGameScreen && !transitioning) {
+    if (!hasInitializedGameScreen) {
         hasInitializedGameScreen = true;
         round->gameObject()->SetActive(true);
         if (Screen* board = GetScreen(BoardScreenId)) {
@@ -477,28 +499,26 @@
         }
         round->StartGame(levelNumber);
     }
-    // For later games the lock is tested before StartGame, so a retry repeats the call with the
-    // round not yet started.
-    if (numberOfTimesGameScreenHasBeenShown > 0) {
-        if (transitioning) {
+    if (isFirstGame) {
+        // The slide is not tried until the round is initialized, so the loading panel stays up
+        // while it gets ready. The visit count is still 0, and the next call comes back here.
+        if (!round->isInitialized) {
             Invoke("ShowTRVGameScreen", GAME_RETRY_SECONDS);
             return;
         }
+    } else {
         round->StartGame(levelNumber);
-        // Raised before the slide so that the end of it finds the flag and places the tiles.
-        isStartingGame = true;
-        Transition(LevelListScreenId, BoardScreenId, true);
-    } else {
-        isStartingGame = true;
-        // The order matters: Transition is not tried until the round is initialized, so the
-        // loading panel stays up while it gets ready. A failed try leaves the visit count at 0,
-        // and the next call comes back to this branch.
-        if (!round->isInitialized || !Transition(LoadingScreenId, BoardScreenId, true)) {
-            Invoke("ShowTRVGameScreen", GAME_RETRY_SECONDS);
-            return;
-        }
-        loadingForGame_ = false;
-    }
+    }
+    // Raised before the slide so that the end of it finds the flag and places the tiles. That end
+    // comes inside Transition when the old screen has nothing to slide out.
+    isStartingGame = true;
+    if (!Transition(from, BoardScreenId, true)) {
+        isStartingGame = false;
+        return;
+    }
+    // The banner comes with the board, not with the attempts that had to wait.
+    ShowBannerAd();
+    loadingForGame_ = false;
     // Reached only when a game got under way. From now on OnLevelItemClicked skips the loading
     // panel.
     numberOfTimesGameScreenHasBeenShown += 1;
@@ -695,9 +715,10 @@
     if (!Transition(TitleScreenId, LoadingScreenId, true))
         return;
     // By then the loading panel is showing, so ShowLevelSelectScreen slides from it and not from
-    // the title. That method gives up during a slide and does not try again, so the delay has to
-    // outlast this one.
-    Invoke("ShowLevelSelectScreen", LOADING_SECONDS);
+    // the title. That method gives up during a slide and does not try again, so the wait is counted
+    // from the end of this one: a slide of 400 ms and a wait of 0.25 seconds make 0.65 seconds.
+    const float slideSeconds = static_cast<float>(screenTransitionSpeed) / 1000.0f;
+    Invoke("ShowLevelSelectScreen", slideSeconds + LOADING_SECONDS);
 }
 
 // --- Ads, through the scene's screen controller ---------------------------------------------------
